When the property fuzzer stops because a reloaded item differs from the one first loaded, or because loading fails with an unexpected error, nothing says what went wrong. Before it stops, stderr should state the two property counts if they differ, otherwise the first differing property with its values or lengths on both sides. For an unexpected load error, it should state the code and description. What passes or fails must not change.

`Same` compares two `PropMap` values and folds everything into one `bool`. A different number of properties, a wrong id, a changed tag, a different text and a double with other bits all end in the same `return false`. The catch clause has the same problem: `Check` receives only the result of comparing `e.Hr()` with `MAPI_E_CORRUPT_DATA`, so the actual code and the message in the exception are lost. Whoever looks at a stopped run has to replay the input in a debugger to learn facts that the harness already held.

Take a double property with tag 0x81230005 whose bits are 7ff8000000000001 on the first load and 7ff8000000000000 after the write back. Today the `memcmp` makes `Same` return false and no text appears. With the new lines, stderr says that the properties differ in `d`, followed by one line per side showing id 8123, tag 81230005 and both bit patterns. Likewise, if `LoadItem` throws a `ComError` carrying `E_FAIL`, the present line only hands false to `Check`. The new lines first print 0x80004005 and the text from `e.what()`.

I report from inside `Same` because only the loop knows which pair and which member failed. Giving `Check` a message parameter would touch every call, and a message at the call could still say no more than that the items differ. The order of the comparisons stays id, tag, `i`, `s`, `b`, then `d`, so the member named is the first one that differs in that order. The result for any two maps is the same as before. `Same` is probably used solely where a false result is fatal, so the output should not turn up in a healthy run. In the catch clause the message is guarded by the opposite of the checked condition, because a refusal as damaged is an expected outcome and would otherwise flood the log.

The double is printed as the 64 bits it is stored in, since the comparison works on bits and two different NaNs could look identical as decimal text. Texts and binaries are printed by length rather than content: they can be long, and the content is arbitrary UTF-16 or bytes that a terminal may not show sensibly. When the counts differ there is no meaningful pairing of entries, so both sizes are printed and the loop is not entered. I write to `stderr` with `std::fprintf`, because that stream is unbuffered by default and the text should be out before a trap ends the process. This needs `<cstdio>`.

`PrintProp` takes a `PropMap::value_type`, so it gets the map key together with the `Prop`. That matters because the key and the id inside the tag are compared separately. The fuzz target itself remains the test: every input that passes now must still pass, and an input refused with `MAPI_E_CORRUPT_DATA` must print nothing. Temporarily altering one member of the reloaded item is an easy way to confirm that the message names that member.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,15 +52,38 @@
     return f;
 }
 
+// One property on stderr: the double by its bits, text and binary by length.
+void PrintProp(const char* when, const PropMap::value_type& entry) {
+    const Prop& p = entry.second;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &p.d, sizeof bits);
+    std::fprintf(stderr, "  %s: id %04x tag %08x i %lld d %016llx s %zu units b %zu bytes\n", when,
+                 unsigned(entry.first), unsigned(p.tag), static_cast<long long>(p.i),
+                 static_cast<unsigned long long>(bits), p.s.size(), p.b.size());
+}
+
 // Doubles compare by their bits: a stored NaN must come back as that NaN.
+// The first difference is told on stderr.
 bool Same(const PropMap& a, const PropMap& b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "%zu properties loaded, %zu reloaded\n", a.size(), b.size());
+        return false;
+    }
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
         const Prop& x = ia->second;
         const Prop& y = ib->second;
-        if (ia->first != ib->first || x.tag != y.tag || x.i != y.i || x.s != y.s || x.b != y.b ||
-            std::memcmp(&x.d, &y.d, sizeof x.d) != 0)
-            return false;
+        const char* member = ia->first != ib->first                     ? "id"
+                             : x.tag != y.tag                           ? "tag"
+                             : x.i != y.i                               ? "i"
+                             : x.s != y.s                               ? "s"
+                             : x.b != y.b                               ? "b"
+                             : std::memcmp(&x.d, &y.d, sizeof x.d) != 0 ? "d"
+                                                                        : nullptr;
+        if (!member) continue;
+        std::fprintf(stderr, "properties differ in %s\n", member);
+        PrintProp("loaded", *ia);
+        PrintProp("reloaded", *ib);
+        return false;
     }
     return true;
 }
@@ -104,6 +128,8 @@
         loaded = f.store->LoadItem(id, first);
         Check(loaded);
     } catch (const plx::ComError& e) {
+        if (e.Hr() != plx::outlook::MAPI_E_CORRUPT_DATA)
+            std::fprintf(stderr, "load failed with 0x%08x: %s\n", unsigned(e.Hr()), e.what());
         Check(e.Hr() == plx::outlook::MAPI_E_CORRUPT_DATA);
     }
     if (loaded) {
